The export benchmark measures only one kind of report: the generic one in padded columns. The British report, which adds session and period Leq columns, and the tab-separated output of either report are never measured, so an export could miss the target of twice the plain write without the benchmark showing it. Please measure the generic and British reports, each padded and tab separated, against a plain write of that report's own size. The benchmark should print a verdict for each, and a last line should say whether all measured ones meet the target. Benchmark names may gain a suffix for the report.

The benchmark promises one thing: exporting a fourteen-day log takes at most twice as long as writing the same number of bytes with one fwrite and a sync. Today it checks that promise for a single report. FourteenDayLog fills its information block from MakeDefaultInfo, which is zero-filled, so the guideline is 0, the generic one. ExportText is called with false for tabs, and both ReportSize and the in-memory benchmark construct a CPrintLogGeneric by name.

The export has other paths with a row for every record. The British writer derives from the generic one but overrides its row, its table header and the hook for rows that go before a row, and it adds session and period Leq columns and "New Period" marks. Tab separation changes how cells are ended, because EndCell and Fixed1Cell in CRowBuffer branch on it. A slowdown in either path would leave today's verdict at "met".

I therefore want a small table of cases, each with a name, a guideline and a tab setting. The four rows are generic, generic-tabs, british and british-tabs. Everything that now assumes the generic padded report takes a case instead: the log, the report size, the three benchmark functions and the verdict.

I leave the Swedish report out deliberately. Its rows are quarters or hours rather than records, so over 1209600 seconds it has at most 1344 quarters, against 120960 rows for the others. Its file is small, and a comparison with fwrite would mostly time the sync. The comment at the top should say this, so that nobody takes the absence for an oversight.

The log has to differ by guideline, because ExportText takes its writer from the log itself. Switching the guideline on one shared log between benchmarks would work only if every user remembered to set it. Keeping one log per guideline in a static map is safer. The logs are built on first use and never freed, as the single log is now. The padded and tab-separated cases of a guideline share a log, because tabs do not affect the records.

The British log needs more than a different guideline number. CLeqData works out pending period and rolling values on first need, but only Load leaves them pending. A log assembled in memory would keep periodLeq at 0 in every record, and the period column would print the same short text throughout. That would make the report both smaller and cheaper than a real one. So I set the British parameters and call RecomputePeriodLeq and FillRollingLeq once the records are in place.

For the period and the rolling window I take 900 seconds and an offset of 0. With records every 10 seconds up to 1209600, that gives 1344 periods, so the marks for a new period occur often enough to be part of the measurement. PeriodIndex takes elapsed seconds, so the length is probably in seconds as well. That still has to be checked against its definition, though another unit would change only how often the marks appear.

The fwrite side must use the size of the report it is compared with. If the british case were set against the generic size, the ratio would mix two different amounts of data. ReportSize therefore remembers one size per case name and computes it with the writer that CReportWriters::TextWriter returns for that log. This is also better than naming writer classes here, since that function is documented as giving the text writer of the log's guideline. The in-memory benchmark goes through the same function.

For registration, four BENCHMARK_CAPTURE lines for each of three functions would repeat every case name three times, and the verdict would need the names again. A typo there would silently drop a verdict, because a name missing from the reporter's map is simply skipped. I prefer to register in a loop over the table with RegisterBenchmark and to build the names in one helper that the verdict also uses. Within a case, the export and its fwrite are registered one after the other, so both are timed under similar disk conditions.

The names change from BM_ExportText to BM_ExportText/generic and so on. The filter option takes a regular expression, so filtering for BM_ExportText still selects the exports, now four of them. Only a pattern anchored at the end, or a script that looks up the exact old name, would notice the suffix. The other two benchmarks change in the same way.

The verdict becomes a loop over the cases. Suppose the generic export takes 60 ms against 40 ms, and the British one 100 ms against 40 ms. The present program times only the first pair and prints 1.50 times and "met". The new one prints 1.50 "met" and 2.50 "NOT MET", each with its own byte count, and ends with a line that counts 1 of the 2 measured exports within the target and says "NOT MET".

I want that closing line because the file says today that the last line gives the verdict. With four lines and no summary, the last line would speak only for british-tabs, and a miss further up could be overlooked. The summary keeps the last line meaningful and uses the same two words.

Partial runs need some care. When a filter leaves out one side of a pair, or a benchmark is skipped with an error, that case has no entry in the map, and the loop passes over it as the present condition does. The summary counts only the compared cases and says "measured". When none was compared, no verdict is printed, as now. The exit status stays 0 in every case, since a timing miss on a busy disk should not become a failed program.

What is worth checking is mostly visible in one run. The list of benchmarks should hold twelve names, and the four byte counts should probably all differ, because the columns and the separators do. If british and generic showed the same size, the guideline would not be reaching the writer. The generic padded case should report the same number of bytes as the program does today, since its log and its arguments are unchanged.

@@ -3,7 +3,11 @@
 // and both write to the same folder, which must be on a real disk: on a tmpfs
 // fsync costs nothing and the comparison says nothing. KALVORA_BENCH_DIR names
 // the folder (default: the current one).
-// Target: the export takes at most twice as long; the last line says.
+// The reports with a row per record are measured, the generic and the British
+// one, each in padded columns and tab separated. The Swedish report is left
+// out: its rows are quarters or hours, so its small file would time the sync.
+// Target: each export takes at most twice as long; the last line says whether
+// all that were measured do.
 
 #include "log/LeqMath.h"
 #include "report/ExportText.h"
@@ -21,6 +25,23 @@
 
 constexpr std::size_t kRecords = 120960;
 
+// The British log's period and rolling Leq length.
+constexpr std::uint32_t kPeriodSeconds = 900;
+
+// One report to measure; the name follows the benchmark's after a slash.
+struct ExportCase {
+    const char* name;
+    std::uint32_t guideline;
+    bool tabs;
+};
+
+constexpr ExportCase kCases[] = {
+    {"generic", leq::kGuidelineGeneric, false},
+    {"generic-tabs", leq::kGuidelineGeneric, true},
+    {"british", leq::kGuidelineBritish, false},
+    {"british-tabs", leq::kGuidelineBritish, true},
+};
+
 constexpr long kTmpfsMagic = 0x01021994;
 
 std::string Folder() {
@@ -41,12 +62,18 @@
     return true;
 }
 
-CLeqData& FourteenDayLog() {
-    static CLeqData* log = [] {
+// One log per guideline, built on first use.
+CLeqData& FourteenDayLog(std::uint32_t guideline) {
+    static std::map<std::uint32_t, CLeqData*> logs;
+    CLeqData*& log = logs[guideline];
+    if (log)
+        return *log;
+    log = [guideline] {
         auto* l = new CLeqData;
         l->path = "/logs/fortnight.leq";
         l->header.startTime = 1768481520;
         l->info = MakeDefaultInfo();
+        l->info.guideline = guideline;
         double L = 0;
         for (std::size_t i = 0; i < kRecords; ++i) {
             LogRecord r;
@@ -65,41 +92,51 @@
             l->overallMax = std::max(l->overallMax, double(r.levelMax));
         }
         l->selectionLeq.assign(kRecords, 0.0f);
+        if (l->IsBritish()) {
+            // Only a loaded log works these out by itself.
+            BritishParams p;
+            p.periodLength = kPeriodSeconds;
+            p.rollingLength = kPeriodSeconds;
+            SetBritishParams(l->info, p);
+            l->RecomputePeriodLeq();
+            l->FillRollingLeq(p.rollingLength);
+        }
         return l;
     }();
     return *log;
 }
 
-std::size_t ReportSize() {
-    static const std::size_t size = [] {
+std::size_t ReportSize(const ExportCase& c) {
+    static std::map<std::string, std::size_t> sizes;
+    const auto [it, isNew] = sizes.try_emplace(c.name, 0);
+    if (isNew) {
         ReportViewState view;
-        CPrintLogGeneric w(FourteenDayLog(), view);
+        CReportWriters writers(FourteenDayLog(c.guideline), view);
         std::string s;
-        w.WriteTextReport(s, false, 0, false);
-        return s.size();
-    }();
-    return size;
-}
-
-void BM_ExportText(benchmark::State& state) {
-    CLeqData& log = FourteenDayLog();
+        writers.TextWriter().WriteTextReport(s, false, 0, c.tabs);
+        it->second = s.size();
+    }
+    return it->second;
+}
+
+void BM_ExportText(benchmark::State& state, const ExportCase& c) {
+    CLeqData& log = FourteenDayLog(c.guideline);
     ReportViewState view;
     const std::string path = Folder() + "/kalvora-bench-export.txt";
     if (!OnRealDisk(state))
         return;
     for (auto _ : state) {
-        if (!ExportText(log, view, path, false, 0, false)) {
+        if (!ExportText(log, view, path, false, 0, c.tabs)) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ReportSize()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ReportSize(c)));
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
-
-void BM_FwriteSameSize(benchmark::State& state) {
-    const std::string buffer(ReportSize(), 'x');
+
+void BM_FwriteSameSize(benchmark::State& state, const ExportCase& c) {
+    const std::string buffer(ReportSize(c), 'x');
     const std::string path = Folder() + "/kalvora-bench-fwrite.txt";
     if (!OnRealDisk(state))
         return;
@@ -117,20 +154,36 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
     ::unlink(path.c_str());
 }
-BENCHMARK(BM_FwriteSameSize)->Unit(benchmark::kMillisecond);
 
 // The text alone, without the file: where the export's time goes.
-void BM_WriteTextReportInMemory(benchmark::State& state) {
-    CLeqData& log = FourteenDayLog();
+void BM_WriteTextReportInMemory(benchmark::State& state, const ExportCase& c) {
+    CLeqData& log = FourteenDayLog(c.guideline);
     ReportViewState view;
-    CPrintLogGeneric w(log, view);
+    CReportWriters writers(log, view);
+    IPrintLog& w = writers.TextWriter();
     for (auto _ : state) {
         std::string s;
-        w.WriteTextReport(s, false, 0, false);
+        w.WriteTextReport(s, false, 0, c.tabs);
         benchmark::DoNotOptimize(s.data());
     }
 }
-BENCHMARK(BM_WriteTextReportInMemory)->Unit(benchmark::kMillisecond);
+
+std::string RunName(const char* function, const ExportCase& c) {
+    return std::string(function) + "/" + c.name;
+}
+
+// A case's export and fwrite run one after the other, so that both meet the
+// disk in much the same state.
+void RegisterCases() {
+    const auto add = [](const char* function, auto* run, const ExportCase& c) {
+        benchmark::RegisterBenchmark(RunName(function, c).c_str(), run, c)->Unit(benchmark::kMillisecond);
+    };
+    for (const ExportCase& c : kCases) {
+        add("BM_ExportText", BM_ExportText, c);
+        add("BM_FwriteSameSize", BM_FwriteSameSize, c);
+        add("BM_WriteTextReportInMemory", BM_WriteTextReportInMemory, c);
+    }
+}
 
 // The console's table, and the wall-clock milliseconds of each run kept for the verdict.
 class CVerdictReporter : public benchmark::ConsoleReporter {
@@ -144,18 +197,34 @@
     std::map<std::string, double> ms;
 };
 
+// A line for each case whose export and fwrite were both measured, then one for all of these.
+void PrintVerdicts(const std::map<std::string, double>& ms) {
+    int compared = 0, met = 0;
+    for (const ExportCase& c : kCases) {
+        const auto e = ms.find(RunName("BM_ExportText", c)), w = ms.find(RunName("BM_FwriteSameSize", c));
+        if (e == ms.end() || w == ms.end() || !(w->second > 0))
+            continue;
+        const double ratio = e->second / w->second;
+        ++compared;
+        if (ratio <= 2.0)
+            ++met;
+        std::printf("ExportText %s %.1f ms, fwrite + fsync of the same %zu bytes %.1f ms in %s: %.2f times (target 2): %s\n",
+                    c.name, e->second, ReportSize(c), w->second, Folder().c_str(), ratio,
+                    ratio <= 2.0 ? "met" : "NOT MET");
+    }
+    if (compared > 0)
+        std::printf("%d of %d measured exports within the target: %s\n", met, compared,
+                    met == compared ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     CVerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto e = reporter.ms.find("BM_ExportText"), w = reporter.ms.find("BM_FwriteSameSize");
-    if (e != reporter.ms.end() && w != reporter.ms.end() && w->second > 0) {
-        const double ratio = e->second / w->second;
-        std::printf("ExportText %.1f ms, fwrite + fsync of the same %zu bytes %.1f ms in %s: %.2f times (target 2): %s\n",
-                    e->second, ReportSize(), w->second, Folder().c_str(), ratio, ratio <= 2.0 ? "met" : "NOT MET");
-    }
+    PrintVerdicts(reporter.ms);
     benchmark::Shutdown();
     return 0;
 }
